The user-precedence test calls SetDBInfo only when the environment is ignored, and SetUser only when it is read. Cover both remaining combinations, so that a wrong precedence between the user variable and either way of setting the user is caught.

In OrderOfTheUser, the ignoreEnv field of a case decides two things at once. When it is true, the loop calls SetDBInfo and then SetIgnoreEnvVar(true); when it is false, a user that is present goes through SetUser and the environment stays in force. The three cases therefore never show whether the user passed to SetDBInfo wins while QUORDBUSER is still read, nor whether SetUser works once the environment is ignored.

The first gap matters more. With the variable ignored, a user from SetDBInfo has no competitor, so the existing SetDBInfo case says nothing about precedence. If SetDBInfo lost to a variable holding quor_daq, the present cases would still all pass. I separate the two choices with a field of their own in the existing case table. A second test would repeat the same query and setup for what is really one table of combinations.

The case with SetUser and the variable ignored needs some care. Once the environment is ignored, the database name, host and port must also come from setters, or libpq's defaults apply and the connection may fail for a reason unrelated to the user. I supply those three only on the SetUser path. Repeating them after SetDBInfo would hide a fault in the values that SetDBInfo stores. SetIgnoreEnvVar can then take the field's value for each case, because false is already the default in Table.

For quor_reader given through SetDBInfo with the environment still read, the present table has no row, while the new one expects current_user to be quor_reader although the variable says quor_daq. For quor_reader given through SetUser with the environment ignored, the new row also expects quor_reader. The three existing combinations keep their inputs and expected users. Both setters fill the same user setting of Table, so I expect the new rows to hold without any change to the engine.

@@ -106,13 +106,16 @@
 TEST_F(Settings, OrderOfTheUser) {
   struct Case {
     const char* name;
-    const char* setter;
+    const char* setter;  // the user to set, or none
+    bool info;           // set through SetDBInfo instead of SetUser
     bool ignoreEnv;
     const char* expected;
   } cases[] = {
-      {"variable", nullptr, false, "quor_daq"},
-      {"setter over variable", "quor_reader", false, "quor_reader"},
-      {"SetDBInfo with the variable ignored", "quor_reader", true, "quor_reader"},
+      {"variable", nullptr, false, false, "quor_daq"},
+      {"setter over variable", "quor_reader", false, false, "quor_reader"},
+      {"setter with the variable ignored", "quor_reader", false, true, "quor_reader"},
+      {"SetDBInfo over variable", "quor_reader", true, false, "quor_reader"},
+      {"SetDBInfo with the variable ignored", "quor_reader", true, true, "quor_reader"},
   };
   const std::string user = env("QUORDBUSER");
   // The cases assume the suite connects as quor_daq; anything else stops the test here.
@@ -120,14 +123,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Table t(quortest::TestDefinition("Sample.xml"));
-    if (c.ignoreEnv) {
+    if (c.info) {
       // SetDBInfo sets the name, host, port and user in one call, with the user taken from the
       // case.
       t.SetDBInfo(env("QUORDBNAME"), env("QUORDBHOST"), env("QUORDBPORT"), c.setter);
-      t.SetIgnoreEnvVar(true);
-    } else if (c.setter) {
-      t.SetUser(c.setter);
+    } else {
+      if (c.setter) t.SetUser(c.setter);
+      // SetUser gives the user alone, so the rest must come from setters too.
+      if (c.ignoreEnv) {
+        t.SetDBName(env("QUORDBNAME"));
+        t.SetDBHost(env("QUORDBHOST"));
+        t.SetDBPort(env("QUORDBPORT"));
+      }
     }
+    t.SetIgnoreEnvVar(c.ignoreEnv);
     EXPECT_EQ(ask(t, "SELECT current_user"), c.expected);
   }
 }
